The copy engine's tests barely check what the program's window is told during a run. The recorder in the test file keeps the index of each announced file but discards the source and target names, and it ignores the byte progress entirely, so a frozen or wrong progress display would pass. The tests should pin down the announced names, byte progress that never runs backwards and ends at the file's length, and the totals of files and bytes. This should include long files, a cancel in mid-file, an error after a good copy, and sources changed after the space check.

RecordingManager is the stand-in for the window in these tests. Its Progress override stores the index, compares count with the size of CopyList, and leaves the two string parameters unnamed, so the names are dropped. It does not override CopyProgress at all, so the byte reports end in the base class and no test ever looks at them.

That matters because these two callbacks, together with Messages, FilesCopied and BytesCopied, are the engine's whole account of a run to a user. The header of TCopyManager says that Progress comes just before a file is copied, and that CopyProgress comes after each piece and once at the end. If an engine passed the target twice, or never reported the end of a file, every existing expectation on Indices would still hold.

I want one record per announced file instead of a bare list of indices. A FileReport holds the index, both names, the done values in order of arrival, and the size that came with them. Progress opens a new record, and CopyProgress appends to the last one. This grouping is what lets a test ask whether a particular file was followed to its end, which two separate flat lists would make awkward.

Some rules hold for any copy, so I put them into the CopyProgress override itself. The done value must not be below the previous one, must not exceed size, and size must not change within one file. Bytes reported before any file has been named are a failure too. Every test that copies in the test process then checks these rules without a line of its own. The copy in the forked unprivileged child is an exception, because its expectations are lost with the child.

I do not put the comparison of names into the Progress override. It would be tempting to compare with CopyList there, but one test uses a missing source with a line break and an invalid byte in its name, and I am not certain whether a missing file is announced or in what form. The names are therefore compared in the tests that copy ordinary files, against the entries the test itself wrote.

For those tests the fixture gets ExpectReports, which takes the entries and the expected indices. It first compares the indices, then each record's names, then the end of the byte progress against the length of the source on disk, and finally the totals. Passing the test's own entries avoids relying on CopyList after the run. Taking the length from the file means nobody has to keep a second table of sizes in step with the sources.

Take the list in the test about skipped entries. Today the only record of its announcements is the vector 1, 3, 5. With the new expectations the second record must also name the source two and the target out/two, carry the size 2 and end with done equal to 2. The totals must be 3 files and 4 bytes, since the sources hold 1, 2 and 1 bytes. The old check on the indices survives inside ExpectReports.

Where a missing source or a hard link stands first in the list, I only look at the last record, through ExpectLastFile. The documentation leaves some room for whether such an entry is announced before the engine finds that there is nothing to copy. The last record is unambiguous in both cases: index 2, with 1 byte in the missing-source test and 2 bytes in the hard-link test.

Sources changed after the space check are the case where a stale size would show. The second file starts as two, which is 3 bytes, and becomes rewritten, which is 9 bytes, while the first file is being announced. Today the test compares only messages and contents. With the new expectations the last record must end at 9 and BytesCopied must be 10, counting the one byte of the first file. When the source is removed, the totals must be 1 file and 1 byte.

Small files probably produce very few reports, so the piece-wise progress needs a long one. TCopyProgress is documented as speaking after each piece of at most 16 MiB, with jumps over holes. I write a dense source of two such pieces plus 5 bytes, 33554437 bytes in all, and require that no step between reports exceeds 16777216. At least three reports follow from that, so a separate count is unnecessary. A short file comes after it in the list to show that its progress starts afresh.

Cancel has a similar gap. The existing test sets CancelRequested from Progress, before the first file's copy begins. The new case sets it from the first byte report of a file that is 5 bytes longer than one piece, so at least 5 bytes are still to come at that moment. The file must still arrive whole, be counted, and the next one must not start. The only message is the usual one about the cancelled run.

Errors deserve the same care with the totals. The three lists in the existing error test copy nothing, so both counts must be 0. I add a list with a good file, a folder and another good file. The folder's copy fails and ends the run, while the first file stays counted as 1 file and 3 bytes and the third is never written. CheckSpace is off there so that the only message is the copy error, without a warning about the folder beforehand.

Two further places get small additions. When the sources exceed the target file system, the run must announce no file and count none, which is sharper than the missing out folder alone. In the sparse test the image is 7 MiB long with its last data near 3 MiB, so the final report must reach 7 MiB even though the end is a hole. I leave BytesCopied alone there, because whether holes count as bytes is not something I want this test to decide.

The long sources cost about 50 MiB of reading and writing and the same again for the targets, all inside temporary folders that are removed afterwards. I compare their contents with a plain equality inside EXPECT_TRUE, so that a mismatch does not try to print vectors of that size. I have not run any of this yet; the expectations on pieces and on the final report rest on the documented contract of the callbacks, and they are the ones to watch first.

@@ -56,17 +56,62 @@
 namespace {
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Records the progress calls; can request cancel at a given call.
+// The longest stretch of a file without holes between two byte reports.
+constexpr std::int64_t kPiece = 16 << 20;
+
+// What a run told about one file: the Progress call before its copy and the
+// CopyProgress calls during it.
+struct FileReport {
+  int Index = 0;
+  std::string Source;
+  std::string Target;
+  std::vector<std::int64_t> Done;
+  std::int64_t Size = -1;  // -1 until the first CopyProgress call
+  // The bytes were followed to the end of a file of this length.
+  void ExpectComplete(std::int64_t length) const {
+    EXPECT_EQ(Size, length) << Source;
+    ASSERT_FALSE(Done.empty()) << Source;
+    EXPECT_EQ(Done.back(), length) << Source;
+  }
+};
+
+// Records the progress calls, file by file, and checks that the bytes of a
+// file never run backwards or past its size; can request cancel at a given
+// Progress call.
 class RecordingManager : public TCopyManager {
  public:
-  std::vector<int> Indices;
+  std::vector<FileReport> Reports;
   int CancelAtCall = 0;
   std::function<void(int index)> OnProgress;
-  void Progress(int index, int count, const std::string&, const std::string&) override {
-    Indices.push_back(index);
+  std::function<void()> OnCopyProgress;
+  void Progress(int index, int count, const std::string& source,
+                const std::string& target) override {
+    Reports.push_back({index, source, target, {}, -1});
     EXPECT_EQ(count, int(CopyList.size()));
-    if (int(Indices.size()) == CancelAtCall) CancelRequested = true;
+    if (int(Reports.size()) == CancelAtCall) CancelRequested = true;
     if (OnProgress) OnProgress(index);
+  }
+  void CopyProgress(std::int64_t done, std::int64_t size) override {
+    if (Reports.empty()) {
+      ADD_FAILURE() << "bytes reported before any file was named";
+      return;
+    }
+    FileReport& report = Reports.back();
+    const std::int64_t before = report.Done.empty() ? 0 : report.Done.back();
+    EXPECT_GE(done, before) << report.Source;
+    EXPECT_LE(done, size) << report.Source;
+    if (!report.Done.empty()) {
+      EXPECT_EQ(size, report.Size) << report.Source;
+    }
+    report.Done.push_back(done);
+    report.Size = size;
+    if (OnCopyProgress) OnCopyProgress();
+  }
+  // The last file named was this entry, copied to its end.
+  void ExpectLastFile(int index, std::int64_t length) const {
+    ASSERT_FALSE(Reports.empty());
+    EXPECT_EQ(Reports.back().Index, index);
+    Reports.back().ExpectComplete(length);
   }
 };
 
@@ -97,6 +142,24 @@
     EXPECT_TRUE(WriteCopyListFile(P("list").c_str(), entries));
     return manager.ReadCopyList(P("list").c_str());
   }
+  // The run named exactly the entries at these 1-based places, with their
+  // names as listed, followed each to its end and counted them all.
+  void ExpectReports(const std::vector<TCopyInfo>& entries, const std::vector<int>& indices) const {
+    std::vector<int> reported;
+    for (const FileReport& report : manager.Reports) reported.push_back(report.Index);
+    ASSERT_EQ(reported, indices);
+    std::int64_t bytes = 0;
+    for (const FileReport& report : manager.Reports) {
+      const TCopyInfo& entry = entries.at(std::size_t(report.Index - 1));
+      const std::int64_t length = std::int64_t(fs::file_size(entry.Source));
+      EXPECT_EQ(report.Source, entry.Source);
+      EXPECT_EQ(report.Target, entry.Target);
+      report.ExpectComplete(length);
+      bytes += length;
+    }
+    EXPECT_EQ(manager.FilesCopied, int(indices.size()));
+    EXPECT_EQ(manager.BytesCopied, bytes);
+  }
   TempDir dir;
   RecordingManager manager;
 };
@@ -118,13 +181,16 @@
 TEST_F(CopyEngine, CopiesIntoNewFoldersAndTheIndexJumpsOverSkippedEntries) {
   Source("one", "1");
   Source("two", "22");
-  ASSERT_TRUE(Load({{P("one"), P("out/x/one"), 0},
-                    {P("two"), P("two"), 0},  // source equals target: skipped silently
-                    {P("two"), P("out/two"), 0},
-                    {P("one"), "", 0}, {P("one"), P("out/y/one"), 0}}));
+  const std::vector<TCopyInfo> entries = {
+      {P("one"), P("out/x/one"), 0},
+      {P("two"), P("two"), 0},  // source equals target: skipped silently
+      {P("two"), P("out/two"), 0},
+      {P("one"), "", 0},
+      {P("one"), P("out/y/one"), 0}};
+  ASSERT_TRUE(Load(entries));
   EXPECT_TRUE(manager.Run());
   EXPECT_TRUE(manager.Messages.empty());
-  EXPECT_EQ(manager.Indices, (std::vector<int>{1, 3, 5}));
+  ExpectReports(entries, {1, 3, 5});
   EXPECT_EQ(ReadFileBytes(P("out/x/one")), Text("1"));
   EXPECT_EQ(ReadFileBytes(P("out/two")), Text("22"));
   EXPECT_EQ(ReadFileBytes(P("out/y/one")), Text("1"));
@@ -163,6 +229,9 @@
   ASSERT_TRUE(Load(entries));
   EXPECT_TRUE(manager.Run());
   EXPECT_TRUE(manager.Messages.empty());
+  std::vector<int> all;
+  for (std::size_t i = 0; i < entries.size(); ++i) all.push_back(int(i) + 1);
+  ExpectReports(entries, all);
   std::set<std::string> expected, copied;
   for (const Case& c : cases) {
     expected.insert(c.landsAt);
@@ -186,6 +255,7 @@
   EXPECT_TRUE(manager.Messages.empty());
   EXPECT_EQ(manager.FilesCopied, 1);
   EXPECT_EQ(manager.BytesCopied, 2);
+  manager.ExpectLastFile(2, 2);
   EXPECT_EQ(ReadFileBytes(P("same")), Text("123"));
 }
 
@@ -195,6 +265,9 @@
   EXPECT_TRUE(manager.Run());
   EXPECT_EQ(manager.Messages, (std::vector<std::string>{"Kann Datei nicht finden:\r\n" + P("gone")}));
   EXPECT_EQ(ReadFileBytes(P("t2")), Text("1"));
+  EXPECT_EQ(manager.FilesCopied, 1);
+  EXPECT_EQ(manager.BytesCopied, 1);
+  manager.ExpectLastFile(2, 1);
 }
 
 TEST_F(CopyEngine, ErrorsEndTheRunWithTheirMessage) {
@@ -221,6 +294,8 @@
     ASSERT_TRUE(m.ReadCopyList(P("list").c_str()));
     EXPECT_FALSE(m.Run());
     EXPECT_EQ(m.Messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(m.FilesCopied, 0);
+    EXPECT_EQ(m.BytesCopied, 0);
   }
   EXPECT_EQ(ReadFileBytes(P("kept")), Text("old"));
 }
@@ -344,18 +419,81 @@
     };
     EXPECT_TRUE(m.Run());
     EXPECT_EQ(m.Messages, c.messages);
-    if (c.copied)
+    // The sizes told and counted are those of the file as it is now.
+    const std::int64_t length = c.copied ? std::int64_t(c.copied->size()) : 0;
+    EXPECT_EQ(m.FilesCopied, c.copied ? 2 : 1);
+    EXPECT_EQ(m.BytesCopied, 1 + length);
+    if (c.copied) {
       EXPECT_EQ(ReadFileBytes(P("out/two")), Text(*c.copied));
-    else
+      m.ExpectLastFile(2, length);
+    } else {
       EXPECT_FALSE(fs::exists(P("out/two")));
-  }
+    }
+  }
+}
+
+// A long copy is told piece by piece, so that a window can follow it; the
+// file after it starts afresh.
+TEST_F(CopyEngine, ALongFileIsReportedPieceByPiece) {
+  WriteFileBytes(P("long"), Bytes(std::size_t(2 * kPiece + 5), 1));
+  Source("short", "12");
+  const std::vector<TCopyInfo> entries = {{P("long"), P("out/long"), 0},
+                                          {P("short"), P("out/short"), 0}};
+  ASSERT_TRUE(Load(entries));
+  EXPECT_TRUE(manager.Run());
+  EXPECT_TRUE(manager.Messages.empty());
+  ExpectReports(entries, {1, 2});
+  ASSERT_EQ(manager.Reports.size(), 2u);
+  std::int64_t before = 0;
+  for (const std::int64_t done : manager.Reports[0].Done) {
+    EXPECT_LE(done - before, kPiece);
+    before = done;
+  }
+  EXPECT_TRUE(ReadFileBytes(P("out/long")) == ReadFileBytes(P("long")));
+  EXPECT_EQ(ReadFileBytes(P("out/short")), Text("12"));
+}
+
+// An error ends the run, but the files before it stay copied and counted.
+TEST_F(CopyEngine, AnErrorKeepsTheCountOfTheFilesBeforeIt) {
+  Source("one", "123");
+  Source("two", "45");
+  fs::create_directory(P("folder"));
+  manager.CheckSpace = false;
+  ASSERT_TRUE(Load({{P("one"), P("t1"), 0}, {P("folder"), P("t2"), 0}, {P("two"), P("t3"), 0}}));
+  EXPECT_FALSE(manager.Run());
+  EXPECT_EQ(manager.Messages, std::vector<std::string>{"Kann Datei nicht kopieren:\r\n" + P("t2") +
+                                                       "\r\nVorgang abgebrochen!"});
+  EXPECT_EQ(manager.FilesCopied, 1);
+  EXPECT_EQ(manager.BytesCopied, 3);
+  ASSERT_FALSE(manager.Reports.empty());
+  EXPECT_EQ(manager.Reports.front().Index, 1);
+  manager.Reports.front().ExpectComplete(3);
+  EXPECT_EQ(ReadFileBytes(P("t1")), Text("123"));
+  EXPECT_FALSE(fs::exists(P("t3")));
+}
+
+// A cancel that comes with the first piece of a file lets that file finish.
+TEST_F(CopyEngine, CancelDuringAFileStillFinishesIt) {
+  WriteFileBytes(P("long"), Bytes(std::size_t(kPiece + 5), 1));
+  Source("two", "45");
+  const std::vector<TCopyInfo> entries = {{P("long"), P("t1"), 0}, {P("two"), P("t2"), 0}};
+  ASSERT_TRUE(Load(entries));
+  manager.OnCopyProgress = [this] { manager.CancelRequested = true; };
+  EXPECT_FALSE(manager.Run());
+  ExpectReports(entries, {1});
+  EXPECT_EQ(manager.Messages, std::vector<std::string>{"Kopiervorgang abgebrochen!"});
+  EXPECT_TRUE(ReadFileBytes(P("t1")) == ReadFileBytes(P("long")));
+  EXPECT_FALSE(fs::exists(P("t2")));
 }
 
 TEST_F(CopyEngine, CancelStopsBeforeTheNextFile) {
   Source("one", "1");
-  ASSERT_TRUE(Load({{P("one"), P("t1"), 0}, {P("gone"), P("t0"), 0}, {P("one"), P("t2"), 0}}));
+  const std::vector<TCopyInfo> entries = {
+      {P("one"), P("t1"), 0}, {P("gone"), P("t0"), 0}, {P("one"), P("t2"), 0}};
+  ASSERT_TRUE(Load(entries));
   manager.CancelAtCall = 1;
   EXPECT_FALSE(manager.Run());
+  ExpectReports(entries, {1});
   EXPECT_TRUE(fs::exists(P("t1")));
   EXPECT_FALSE(fs::exists(P("t2")));
   EXPECT_EQ(manager.Messages, (std::vector<std::string>{"Kann Datei nicht finden:\r\n" + P("gone"),
@@ -374,6 +512,8 @@
   ASSERT_TRUE(Load({{P("small"), P("out/small"), 0}, {P("gone"), P("out/g"), 0}, {P("big"), "", 0}}));
   EXPECT_FALSE(manager.Run());
   EXPECT_FALSE(fs::exists(P("out")));
+  EXPECT_TRUE(manager.Reports.empty());
+  EXPECT_EQ(manager.FilesCopied, 0);
   EXPECT_EQ(manager.Messages,
             (std::vector<std::string>{"Kann Datei nicht finden:\r\n" + P("gone"),
                                       "Nicht genug Speicherkapazität auf dem Ziellaufwerk!"}));
@@ -478,6 +618,7 @@
   }
   ASSERT_TRUE(Load({{P("image"), P("small/image"), 0}}));
   EXPECT_TRUE(manager.Run()) << manager.Messages.front();
+  manager.ExpectLastFile(1, 7 << 20);  // the hole at the end counts as done
   EXPECT_EQ(ReadFileBytes(P("small/image")), ReadFileBytes(P("image")));
 }
 }  // namespace
